The test for a trickled reply that fails at its deadline ends with a follow-up request for the slow, steady reply. That reply takes about 1.4 s by design, yet the 2000 ms deadline is still in force, so a busy machine can fail the test with a healthy client. The follow-up should still prove that the client is usable under that deadline, without depending on machine speed.

The last check of the test requests "/slow-but-steady" and expects "abababab". Its purpose is to show that a client whose request ended at the deadline can be used again. However, `SetDeadlineMs` applies to the client, not to one request, so the 2000 ms set earlier for "/trickle" also bounds this follow-up. The steady reply sends two bytes at each of the offsets 0, 2, 4 and 6, sleeping 350 ms before each pair, so it needs 1.4 s before any other cost. That leaves roughly 600 ms for connecting, scheduling and four late wake-ups.

Suppose a loaded machine adds 200 ms to each step. The four steps then take 2200 ms, the deadline passes, and `FullRequestNoBody` returns "" instead of "abababab". The test fails although the client did exactly what it was told. With the new lines, the request made under the 2000 ms deadline asks for a reply that the handler sends without sleeping, so it has nearly the whole deadline to spare. The steady reply is then read under the network policy's deadline, which is 30000 ms by default, and 2200 ms fits easily.

The smallest remedy would be to call `SetDeadlineMs(0)` before the existing request. I don't want only that, because it would weaken the test: today the follow-up also shows that a request made with the same setting gets a full deadline of its own. A client that carried the used-up time over to the next request could pass if setting the deadline again happened to clear it. Raising the deadline for the whole test would not help either, since the trickled reply has to be cut off by it, and shortening the steady reply could undermine tests that rely on its length. So I add a "/prompt" route and make two follow-up requests: one with the deadline untouched, and one for the steady reply after the deadline is reset.

The reset relies on documented behaviour: a value of 0 or less passed to `SetDeadlineMs` selects the network policy's deadline, so 0 neither means an immediate time-out nor removes the limit. The steady reply does not prove that rule, because on an idle machine it would also finish within 2000 ms. I therefore don't present it as a check of the default. It keeps the existing "abababab" expectation and shows that a chunked reply still arrives whole after the failure.

For the prompt request I also pin `LastMethodSuccess`, status 200 and an empty `LastErrorText`, so that nothing from the timed-out request lingers. The steady request gets a success check that prints the error text, which makes a future failure easier to read. The expectations on the trickled request itself stay as they are. No reset is needed at the end, because the client belongs to the fixture and each test gets a fresh one.

@@ -451,6 +451,11 @@
                 return true;
             });
         });
+        // Answers at once, for a request under a deadline that the 1.4 s of the steady reply below
+        // would come too close to.
+        server.Get("/prompt", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("prompt", "text/plain");
+        });
         server.Get("/slow-but-steady", [](const httplib::Request&, httplib::Response& response) {
             // Sends two bytes at offsets 0, 2, 4 and 6, then ends at 8, which makes "abababab".
             response.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
@@ -563,8 +568,19 @@
     EXPECT_TRUE(error.startsWith("GET /trickle on ") && error.contains("failed: Timeout was reached"))
         << error;
     EXPECT_FALSE(error.contains("secret")) << error;
-    // The connection is usable again for the next request.
+    // The client is usable again, and the next request gets a whole deadline of its own rather
+    // than what the failed one left. The 2000 ms still apply here, so this asks for a reply that
+    // comes at once: a busy machine then has nearly all of that time to spare.
+    EXPECT_EQ(client_.FullRequestNoBody("GET", "/prompt"), "prompt");
+    EXPECT_TRUE(client_.LastMethodSuccess()) << client_.LastErrorText();
+    EXPECT_EQ(client_.ResponseStatusCode(), 200);
+    EXPECT_EQ(client_.LastErrorText(), "");
+    // A reply in several pieces arrives whole again too. It takes 1.4 s even on an idle machine,
+    // too near to 2000 ms, so the deadline first goes back to the network policy's, which 0
+    // selects.
+    client_.SetDeadlineMs(0);
     EXPECT_EQ(client_.FullRequestNoBody("GET", "/slow-but-steady"), "abababab");
+    EXPECT_TRUE(client_.LastMethodSuccess()) << client_.LastErrorText();
 }
 
 TEST(RestClient, CaFileDefaultsToTheServiceSetting) {
